When a D-Bus call to the input method framework fails, the error is thrown away. If IBus refuses the engines offered to it, the input method stays as it was and nothing is reported, so a missing engine looks the same as a timeout. Make failed calls diagnosable on request, and warn when IBus takes no engine, naming those tried and why. Switching behaviour and return values must stay the same.

Every reply that `callOn` gets from `bus.call` goes straight back to its caller, and the error name and text inside a failed reply are not recorded. The loop in `ibus::set` shows the cost. It only asks whether `ok` holds for the `SetGlobalEngine` reply, moves on to the next engine if not, and ends in silence when the list is exhausted. `setOpen` is documented to return the previous open state, so its result does not reveal that the switch failed either.

The two situations need different levels. A desktop without fcitx5 or IBus is a supported setup in which the state simply reads closed, so a failed call is often normal and would flood the log as a warning. I therefore report it in `callOn` as debug output, under a logging category `tavrel.ime` whose default threshold is `QtWarningMsg`. It stays quiet until someone enables it, for instance with the rule `tavrel.ime.debug=true`. Logging in `callOn` rather than at each call site means that a call made through it later is covered as well. Exhausting the engine list is different: IBus was asked to switch and accepted nothing. That deserves a warning which is visible by default.

Take closing the input method with `lastKeyboardEngine` still empty. The loop skips the empty name, then tries `xkb:jp::jpn` and `xkb:us::eng`. If both calls time out, the present code returns without output. With the change it still makes the same two calls, then prints one warning that says it was trying to close and lists both names, each followed by its D-Bus error name, such as `org.freedesktop.DBus.Error.NoReply`. If `xkb:jp::jpn` is refused and `xkb:us::eng` is accepted, there is no warning. The refusal and the accepted engine appear only as debug output, because trying further names is what the list is for.

To collect the error names, the loop has to keep each reply instead of testing it inline. The order of engines, the skipping of empty names and the stop at the first accepted engine all remain. The warning cannot have an empty list, since both branches include fixed names that are never empty. A timeout is not proof that IBus ignored the request, so the message says that no engine was accepted, and the error name lets the reader tell a timeout from a refusal. The debug line includes the call's arguments, because `SetGlobalEngine` failures would otherwise be indistinguishable from each other.

A test should run against a fake IBus service that rejects `SetGlobalEngine` and expect a single warning containing the names tried. A second case should accept the last fixed name and expect no warning. With the category at its default, a failed call to an absent service should print nothing. Any existing test that treats warnings as failures while refusing all engines still has to be checked, though I think that is unlikely.

@@ -19,6 +19,7 @@
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tv::ime {
@@ -29,12 +30,20 @@
 // a row.
 constexpr int kTimeoutMs = 250;
 
+// Warnings show by default; the rule "tavrel.ime.debug=true" adds the failed calls.
+Q_LOGGING_CATEGORY(lcIme, "tavrel.ime", QtWarningMsg)
+
 QDBusMessage callOn(const QDBusConnection& bus, const QString& service, const QString& path, const QString& interface,
                     const QString& method, const QVariantList& args = {})
 {
     QDBusMessage msg = QDBusMessage::createMethodCall(service, path, interface, method);
     msg.setArguments(args);
-    return bus.call(msg, QDBus::Block, kTimeoutMs);
+    const QDBusMessage reply = bus.call(msg, QDBus::Block, kTimeoutMs);
+    // Debug output only: on a desktop without the framework asked for, failing is the normal case.
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        qCDebug(lcIme) << "D-Bus call failed:" << service << method << args << reply.errorName()
+                       << reply.errorMessage();
+    return reply;
 }
 
 // A timeout or a missing service comes back as an error message, so this one test covers both.
@@ -231,10 +240,21 @@
         engines << lastKeyboardEngine << QStringLiteral("xkb:jp::jpn") << QStringLiteral("xkb:us::eng");
     // Tries the remembered engine, then the fixed names, and stops at the first one IBus accepts.
     // An engine that is not installed costs a failed call and the next is tried.
-    for (const QString& engine : engines)
-        if (!engine.isEmpty() &&
-            ok(callOn(bus, kService, kPath, kInterface, QStringLiteral("SetGlobalEngine"), {engine})))
+    QStringList refused;
+    for (const QString& engine : engines) {
+        if (engine.isEmpty())
+            continue;
+        const QDBusMessage reply =
+            callOn(bus, kService, kPath, kInterface, QStringLiteral("SetGlobalEngine"), {engine});
+        if (ok(reply)) {
+            qCDebug(lcIme) << "IBus accepted engine" << engine;
             return;
+        }
+        refused << QStringLiteral("%1 (%2)").arg(engine, reply.errorName());
+    }
+    // The caller only learns the previous state, so a switch that failed is reported here.
+    qCWarning(lcIme).noquote() << "IBus accepted no engine to" << (open ? "open" : "close")
+                               << "the input method; tried" << refused.join(QStringLiteral(", "));
 }
 } // namespace ibus
 
